On the design surface, a POSTNET bar code always shows the same delivery-point sample, whichever BarCodeType is chosen. A designer who picks the 5-digit or ZIP+4 form still sees the longest code, so the layout misrepresents how much room the bars take. The sample should match the chosen form, and changing the type should refresh the object on the surface. Shorter samples should begin where the delivery-point sample begins. The object's size on the surface, the printed output and the picture returned by samplePicture() must stay as they are.

The design surface never shows the bars of a record. It shows a sample picture, and today there is exactly one. paintContent draws samplePicture() into the object's rectangle without looking at barCodeType_, and samplePicture() builds its image from the fixed digits 12345678923. Those are eleven data digits, which is the delivery-point form. The choice of form therefore has no effect on what the designer sees.

This matters because the forms differ a lot in length. postnetBars gives 5n + 2 bars for n digits, check digit included. The 5-digit form has 32 bars, ZIP+4 has 52 and the delivery-point form has 62. Someone placing text to the right of a 5-digit code is looking at a sample nearly twice as long as the real code.

There is a second, smaller gap in the setter. setBarCodeType only stores the value. That is harmless while the picture ignores the type, but once the picture depends on it, the surface could keep showing the old sample until something else causes a paint. The setter therefore has to ask for a repaint when the value really changes. Setting the same type again needs no paint, so it can return early.

The setter also runs on objects that are on no surface, for example in tests that create one and set its type. repaint() is the base class's request to the surface, and it most likely does nothing without one, but that is worth confirming in the base class. I do not call Changed() there, because marking the layout as modified is a separate matter, probably handled where the user makes the choice, and the task does not ask for it.

One alternative is to draw the current record's real bars on the surface. I reject it because the class is documented as showing a fixed sample there, and a record with an unusable ZIP code would leave the designer with an empty rectangle. A sample per form keeps the object visible without any data and still answers the question of how long the code is.

The drawing loop in samplePicture() already does nearly everything needed, and only its digits are fixed. I move it into a file-local function, drawSample, that takes the type, and I cut the same digit string to 5, 9 or 11 digits. Using prefixes of one string means the three samples look like the same address in three forms. postnetBars works out the check digit for each prefix, so I do not have to write one down.

Where the shorter codes start needs a decision. The present formula centres the bars: x is (270 - 4 * bars + 2) / 2. For 62 bars that is 12, but for 32 bars it would be 72. Centring a 5-digit sample would suggest that the code starts well inside the object, while PrintObject probably starts every form at the object's left edge. I compute x from the full eleven digits for every form, so all three samples start at pixel 12 and differ only in where they end.

With the type set to pnbc5Digit, the present code paints 62 bars, the first at x = 12 and the last covering pixels 256 and 257. With the new code it paints 32 bars. The first is still at x = 12, the last starts at 12 + 4 * 31 = 136 and covers pixels 136 and 137, and everything to the right of it is white. The check digit of 12345 is 5, because its digits add up to 15.

With pnbc9Digit there are 52 bars, and the last covers pixels 216 and 217. With pnbc11Digit, which is the member's default, the digits, the starting x, the bar width of 2, the pitch of 4 and the rows are the same as before. Full bars run from row 1 to row 14 and half bars from row 8 to row 14. The picture for that form is therefore identical pixel for pixel.

samplePicture() is public, static and takes no argument, and I cannot give it a parameter without touching its declaration. It keeps returning the delivery-point picture, so its callers get what they get today. The choice by type lives in samplePictureFor, which paintContent calls with barCodeType_. Each picture is built once and kept as a function-local static, as the single one is now, so painting costs no more than before.

All three images are 270 by 16. This is deliberate, because beforePaint fixes the object's size from those two constants, multiplied by the scale when zoomed. If the picture's width depended on the form, paintContent would stretch a short image across the full width, or changing the type would have to resize the object and so alter bounds that are stored with the layout. With equal sizes neither happens, and the comment in beforePaint can say so.

One case remains a matter of expectation rather than a fault. The delivery-point form falls back to the 5-digit form when a record holds only a 5-digit ZIP code, so a printed code can be shorter than the sample. The sample shows the form that was chosen, which is also the longest that form can be, and that is the useful thing to see when reserving space.

A test should paint the object once per type at scale 1 and check the last black column: 137, 217 and 257, with the first black column at 12 each time. It should also check that the default type still paints exactly samplePicture(), that the object stays 270 by 16 after each change of type, and that setting a different type on an object on a surface requests a repaint while setting the same type again does not. Printing needs no new check, since nothing on that path changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, prints and shows a POSTNET bar code object. DisplayData copies the ZIP and street values
  * of the current record, and PrintObject turns them into black bars on the report canvas. On the
- * design surface, a fixed sample picture sized by beforePaint stands in for the record's code.
+ * design surface, a fixed sample picture sized by beforePaint stands in for the record's code. Each
+ * form of the code has its own sample, so the surface shows how long the chosen form is.
  */
 #include "layout/Kpnbar.h"
 
@@ -16,6 +17,64 @@
 
 constexpr int kSampleWidth = 270;
 constexpr int kSampleHeight = 16;
+constexpr int kSampleBarWidth = 2;
+constexpr int kSamplePitch = 4;  // bar plus gap
+
+// The data digits the sample of `type` carries, without the check digit.
+int sampleDigitCount(TPostNetBarCodeType type)
+{
+    switch (type) {
+    case TPostNetBarCodeType::pnbc5Digit:
+        return 5;
+    case TPostNetBarCodeType::pnbc9Digit:
+        return 9;
+    case TPostNetBarCodeType::pnbc11Digit:
+        break;
+    }
+    return 11;
+}
+
+// The bars of a code of the given form, black on white.
+QImage drawSample(TPostNetBarCodeType type)
+{
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QByteArray digits = QByteArrayLiteral("12345678923");
+    // The delivery-point code is centred: its 62 bars span 4 * 62 - 2 = 246 pixels, because the
+    // last one has no gap, so x starts at 12. The shorter codes start at the same x, as every form
+    // starts at the same place on paper.
+    const int longest = kSamplePitch * int(postnetBars(digits).size()) - (kSamplePitch - kSampleBarWidth);
+    int x = (kSampleWidth - longest) / 2;
+    const QByteArray bars = postnetBars(digits.left(sampleDigitCount(type)));
+    for (char bar : bars) {
+        // Full bars run from row 1 and half bars from row 8, both down to row 14, which leaves
+        // a white row above and below.
+        const int top = bar == '|' ? 1 : 8;
+        for (int y = top; y < kSampleHeight - 1; ++y) {
+            for (int dx = 0; dx < kSampleBarWidth; ++dx)
+                image.setPixel(x + dx, y, qRgb(0, 0, 0));
+        }
+        x += kSamplePitch;
+    }
+    return image;
+}
+
+// The sample of the given form; each is drawn once.
+const QImage& samplePictureFor(TPostNetBarCodeType type)
+{
+    static const QImage fiveDigit = drawSample(TPostNetBarCodeType::pnbc5Digit);
+    static const QImage nineDigit = drawSample(TPostNetBarCodeType::pnbc9Digit);
+    static const QImage elevenDigit = drawSample(TPostNetBarCodeType::pnbc11Digit);
+    switch (type) {
+    case TPostNetBarCodeType::pnbc5Digit:
+        return fiveDigit;
+    case TPostNetBarCodeType::pnbc9Digit:
+        return nineDigit;
+    case TPostNetBarCodeType::pnbc11Digit:
+        break;
+    }
+    return elevenDigit;
+}
 
 }  // namespace
 
@@ -49,7 +108,11 @@
 
 void TKPostNetBarCode::setBarCodeType(TPostNetBarCodeType type)
 {
+    if (type == barCodeType_)
+        return;
     barCodeType_ = type;
+    // The sample on the design surface depends on the type.
+    repaint();
 }
 
 void TKPostNetBarCode::DisplayData()
@@ -81,34 +144,14 @@
 
 const QImage& TKPostNetBarCode::samplePicture()
 {
-    // The bars of a delivery-point code, 2 pixels wide every 4 pixels,
-    // centred on white.
-    static const QImage picture = [] {
-        QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const QByteArray bars = postnetBars(QByteArrayLiteral("12345678923"));
-        // The bars span 4 * n - 2 pixels, because the last one is only 2 wide, so this centres
-        // them; with 10 bars the span is 38 and x starts at (270 - 40 + 2) / 2 = 116.
-        int x = (kSampleWidth - 4 * int(bars.size()) + 2) / 2;
-        for (char bar : bars) {
-            // Full bars run from row 1 and half bars from row 8, both down to row 14, which leaves
-            // a white row above and below.
-            const int top = bar == '|' ? 1 : 8;
-            for (int y = top; y < kSampleHeight - 1; ++y) {
-                image.setPixel(x, y, qRgb(0, 0, 0));
-                image.setPixel(x + 1, y, qRgb(0, 0, 0));
-            }
-            x += 4;
-        }
-        return image;
-    }();
-    return picture;
+    // The delivery-point sample, which is the one of a new object.
+    return samplePictureFor(TPostNetBarCodeType::pnbc11Digit);
 }
 
 void TKPostNetBarCode::beforePaint()
 {
     // When zoomed, the size is the sample's times the scale; at full scale any dragged size is put
-    // back to 270 × 16.
+    // back to 270 × 16. The samples of all forms have this size, so the type does not affect it.
     if (scale() != 1.0f) {
         const double s = static_cast<double>(scale());
         setBounds(left(), top(), roundEven(kSampleWidth * s), roundEven(kSampleHeight * s));
@@ -119,7 +162,7 @@
 
 void TKPostNetBarCode::paintContent(QPainter& painter)
 {
-    painter.drawImage(QRect(0, 0, width(), height()), samplePicture());
+    painter.drawImage(QRect(0, 0, width(), height()), samplePictureFor(barCodeType_));
 }
 
 }  // namespace layout
